A signal that arrives at the wrong moment can make OwnFolder fail although nothing is wrong with the disk or the file. If it interrupts the opening of the folder or of a file, or the syncing or closing of the temporary file, the operation is reported as failed with EINTR. If it interrupts the folder sync after the rename, that sync is silently lost. Such interruptions should not fail a Save or Read or cost the durability of the rename. Real errors must still be reported as they are now, with the errno of the first failure.

Save is meant to replace a file as one dependable step, but its handling of signals is uneven. The bytes go out through WriteAll, which is declared to go on after short writes and interrupted calls. The system calls around it have no such care: the open of the folder, the exclusive create, both fsync calls, the close of the temporary file and the open in Read are not made again after an interruption. Except for the folder sync, whose result is ignored, an EINTR they leave is taken as a verdict about the file.

EINTR is not such a verdict. It only says that a handler ran while the call was waiting. The Linux manual lists it for open, fsync and close alike. A signal handler installed without SA_RESTART, or a file system served over a network or from user space, probably makes it more likely. fsync is the most exposed of these calls, because it is the one that waits longest for the device.

The constructor is the worst place for this to happen. An interrupted open leaves fd_ invalid and stores EINTR in error_, and the comment there says that every later Save and Read reports this errno. One signal therefore disables the object for its whole life, although the folder is fine. Callers that build an OwnFolder for each operation lose only that operation, but an object that is kept never recovers.

Take Save(".sent", "v=2\n") with an fsync that is interrupted once. At present WriteAll returns true, fsync returns -1 with errno 4 (EINTR on Linux), ok becomes false and error becomes 4. That is the failure which kWriteFailed is declared for, so the new contents are given up. With the sync repeated, the second fsync returns 0, ok stays true, error stays 0 and the save goes on to the rename. If fsync instead fails with EIO, both versions set ok to false and keep EIO as the error.

I put the repetition into one small template, RetryInterrupted, which calls a lambda again while it returns a negative result and errno is EINTR. The alternative is a loop at each call, but that is the same condition written five times, and it does not fit into the constructor's initializer list at all. The template leaves errno as the last call set it, so the checks after each open keep reading the right value. I leave the repetition unbounded, because each pass needs another signal to arrive during the call, and a limit would only bring back the false failure.

The exclusive create needs some thought, because it already sits in a loop that tries new names. I could treat EINTR like EEXIST there and let the loop pick another name, but then signals would use up the attempts meant for name collisions, and the final return would blame EEXIST for them. Repeating the openat under the same name keeps the two conditions apart. The comment above the loop says that any error other than EEXIST ends the save, so it has to change too.

There is one corner in that create. A remote file system might make the file and still report the interruption. The repeated call then gets EEXIST, and the loop moves on to a fresh name, so the save can still succeed. The first file may stay behind as a stray temporary file, but the present code risks the same, since it returns on EINTR without removing anything. I do not want to unlink it, because EEXIST alone does not prove that the file is ours.

The close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. UniqueFd also gives up its number before it calls close, so a second Close would do nothing and return true. What matters is whether EINTR says anything about the data. It does not once fsync has returned 0, because the bytes have then already been handed to the device. So I count an interrupted close as closed, while any other close error still fails the save. If the write or sync failed earlier, ok is already false and the close result changes nothing.

The folder sync after the rename has a quieter problem. Its result is ignored on purpose, since a failure there does not undo the save. An interruption is ignored in the same way, however, so Save returns kNone although the rename may not survive a power cut. Using the same repeating sync closes that hole and leaves other failures ignored as before.

In Read, an interrupted openat leaves fd invalid and puts EINTR into outcome.error. The status file reader turns any failed read into an empty result, so a present file would look absent to its caller. With the open repeated, the descriptor arrives one call later and the read goes on. A missing file still gives ENOENT on the first call, and a link still gives ELOOP, because the template repeats on neither.

A local disk will rarely produce these interruptions on demand, so a test probably has to substitute the system calls at link time. It should make fsync return EINTR twice and then 0, and expect Ok and the new contents. It should also check that EIO from fsync is reported after a single call, that an interrupted close still gives a successful save, and that a constructor whose first open is interrupted ends up Valid with Error() equal to 0.

@@ -2,6 +2,8 @@
  * Keeps a program's own files in one folder opened once, reaching each file by bare name through
  * openat, fstatat and renameat on that descriptor, never through a symbolic link. Save replaces a
  * file by writing a uniquely named temporary file, syncing it and renaming it over the target.
+ * An open or fsync that a signal interrupts is made again, and a close that a signal interrupts
+ * after the sync counts as done, so neither is taken for a fault of the file.
  * Read opens with O_NOFOLLOW and passes the descriptor to ReadOpenFile.
  */
 #include "common/files/OwnFolder.h"
@@ -19,6 +21,20 @@
 
 constexpr int kTempNameAttempts = 64;  // O_EXCL collisions before giving up
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it. Not for close: the descriptor is gone even after EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs a file or folder, going on after interrupted calls; false (errno set) when it fails.
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 SaveOutcome Failed(SaveFault fault, int error, const std::string& path) {
   return SaveOutcome{fault, error, path};
 }
@@ -27,7 +43,8 @@
 
 OwnFolder::OwnFolder(const std::string& folder)
     : path_(folder.empty() ? "." : folder),
-      fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      fd_(RetryInterrupted(
+          [this] { return ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
   // An unopenable folder is remembered, and every later Save and Read reports this errno.
   if (!fd_.Valid()) error_ = errno;
 }
@@ -54,19 +71,26 @@
 
   std::string temp;
   UniqueFd fd;
-  // EEXIST means the temporary name was taken, so another name is tried, up to 64 times; any other
-  // error ends the save.
+  // EEXIST means the temporary name was taken, so another name is tried, up to 64 times. An
+  // interrupted open is made again under the same name and does not count as one of those tries.
+  // Any other error ends the save.
   for (int attempt = 0; attempt < kTempNameAttempts && !fd.Valid(); ++attempt) {
     temp = SaveTempName(target);
-    fd = UniqueFd(::openat(Fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    fd = UniqueFd(RetryInterrupted([&] {
+      return ::openat(Fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode);
+    }));
     if (!fd.Valid() && errno != EEXIST) return Failed(SaveFault::kCreateFailed, errno, shown);
   }
   if (!fd.Valid()) return Failed(SaveFault::kCreateFailed, EEXIST, shown);
 
-  bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+  bool ok = WriteAll(fd.Get(), bytes) && SyncDescriptor(fd.Get());
   int error = ok ? 0 : errno;
-  // A failing close also fails the save, and errno from the first failure is kept.
-  if (!fd.Close() && ok) {
+  // An interrupted close has still released the descriptor, and after a good sync it hides no
+  // write error, so it counts as closed and is not made again.
+  const bool closed = fd.Close() || errno == EINTR;
+  // Any other failing close also fails the save, and errno from the first failure is kept.
+  if (!closed && ok) {
     ok = false;
     error = errno;
   }
@@ -80,7 +104,9 @@
     ::unlinkat(Fd(), temp.c_str(), 0);
     return Failed(SaveFault::kRenameFailed, error, shown);
   }
-  ::fsync(Fd());  // the rename itself durable; a failure here does not undo the save
+  // Makes the rename itself durable, even when a signal interrupts the sync; a real failure here
+  // does not undo the save.
+  SyncDescriptor(Fd());
   return SaveOutcome{SaveFault::kNone, 0, shown};
 }
 
@@ -93,8 +119,10 @@
     return outcome;
   }
   const std::string target(name);
-  const UniqueFd fd(
-      ::openat(Fd(), target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd fd(RetryInterrupted([&] {
+    return ::openat(Fd(), target.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!fd.Valid()) {
     outcome.error = errno;
     // ELOOP from O_NOFOLLOW marks a link and is reported as kIsLink.
